The block and element setters check only the index. A NaN or infinite value is stored and the setter returns true, so an outside tool that fills the filter's matrices learns of a bad input much later, if at all. Provide a build option, `ANTCAL_EKF_REFUSE_NON_FINITE`, under which a setter returns false and leaves the matrix or vector untouched when any value it would store is NaN or infinite, including a sigma whose square overflows. The option is off by default. Without it, results stay exactly as they are, because the filter's own epoch cycle uses the same setters.

The setters end in a few helpers, and each of these tests one thing before it writes: whether the target lies inside the matrix. `set_block`, `set_diag3`, `set_elem_diag` and `set_vec3` all call `inside` and then copy the values. The three element setters for `Phi`, `G` and `H` do the same in their own bodies. None of them looks at the value, so a NaN is stored like any other number and the return value is true.

That is awkward for a caller outside the filter. The header exports these members so that an outside tool can build the matrices block by block, and false is the only sign of failure a setter has. A tool that computes one bad Jacobian entry gets true for it. The NaN then spreads through the matrix products, and by the time something looks wrong, nothing points back to the call that caused it.

Refusing such values unconditionally is tempting, but I think it is wrong here. The epoch cycle in `ekf_update.cpp` writes through the same members and collects the results with `|=`, as in `jacobian |= ekf_err_set_measurement_jacobian_id3(...)`. With that pattern, one refused block among several accepted ones goes unnoticed, and the refused block probably keeps whatever it held before. The filter could then update with stale numbers.

Today a non-finite block is loud in that path. The header says that `filter_major` returns false when the innovation covariance is singular or not finite, and such epochs are counted in `refused_updates`. A stored NaN in a measurement block should therefore normally cost an epoch, whereas a silently skipped block could bias the estimate. So the present behaviour has to remain the default, and the refusal becomes something a build asks for. I put this reason in the comment beside the option, since it is what someone needs to know before turning it on.

A run-time switch would need a new member in the class, and therefore a header change. A preprocessor symbol needs nothing outside this source. I read it once, into a `constexpr bool` named `refuse_non_finite`, so that the rest is ordinary code that compiles in both configurations. Only this translation unit uses the symbol, so defining it for this one source is enough.

The test itself goes into one small function, `storable`, which takes a pointer and a count. It returns true at once when the option is off, and otherwise requires `std::isfinite` for every value. `<cmath>` is already included, so there is no new dependency. The helpers call it after `inside`, in the same condition, which keeps the index check first and gives both failures the same result: false and no write.

I check the numbers that would be stored and not the arguments of the public members. This matters for sigmas, because the setters that take a sigma store its square. A sigma of 1e200 is finite, but its square exceeds the range of a double and becomes infinity. Checking in `set_diag3` and in the element helper sees the infinite variance, whereas a check on the sigma would let it pass. It also means that each public setter, apart from the three element setters for `Phi`, `G` and `H`, is covered by the helper it already ends in.

The check has to finish before the first write. `set_block` copies nine values and `set_diag3` and `set_vec3` copy three, so a test inside the copying loop could leave a block half old and half new. Take `set_vec3` with block 1 and the values 1.0, NaN, 3.0. The present lines write rows 3, 4 and 5, NaN included, and return true. With the option defined, the new lines return false and all three rows keep their earlier contents. Without it, the rows are written and the result is true, as today.

The three element setters repeat the same bounds test, assignment and return, and `set_elem_diag` is the same again with equal indices. Adding the value check to four copies invites one of them to drift, so I introduce `set_elem` with separate row and column indices and let all four use it. The `std::uint8_t` indices of the public members widen to `std::uint32_t` without loss, and `inside` already takes that type. A call on `H` with row 6 when there are six measurements still returns false, which the existing workspace test expects.

For an element example, suppose row 0, column 3 of `H` receives an infinite value. Today `H` stores it and the caller gets true. With the option defined, `set_elem` finds the index valid, `storable` rejects the value, and the element keeps what it had. A value of 0.0, a negative value or a very large finite one passes in both configurations, because only finiteness is tested. I do not want this option to judge whether a variance is sensible.

One limit concerns the compiler. Under flags that let it assume finite arithmetic, such as `-ffast-math`, `std::isfinite` may be folded to true and the option would do nothing. It still has to be checked that a build which defines the symbol does not also use such flags for this source. The default build does not depend on this, since `storable` returns before it reaches that call.

Tests should pin both configurations. In the default build, storing a NaN through an element setter must still return true and leave a NaN in the matrix, so that nobody turns the refusal on by accident. In a build with the symbol defined, I would cover one call for each helper: a 3x3 block with a single NaN, a sigma of 1e200, a vector with one infinite component and a single element. Each must return false, and the old contents must be intact. An ordinary finite call beside each of these shows that the option refuses no more than it should.

@@ -19,17 +19,42 @@
 // getters.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Build option: with ANTCAL_EKF_REFUSE_NON_FINITE defined, a setter that would store a NaN or an
+// infinity returns false and stores nothing, so that an outside tool learns of a bad value at the
+// call that brings it in. Only this source reads the symbol.
+//
+// It is off by default because the filter's own epoch cycle writes through the same setters and
+// combines their results with |=. A refused block would keep its earlier values there and the
+// update could go on with them, whereas a stored NaN reaches the innovation covariance and the
+// epoch is refused.
+#ifdef ANTCAL_EKF_REFUSE_NON_FINITE
+constexpr bool refuse_non_finite = true;
+#else
+constexpr bool refuse_non_finite = false;
+#endif
+
+// Whether the n values may be stored; always true without the option. Callers pass the numbers as
+// they will be stored, so a finite sigma whose square overflows is refused as well. They ask
+// before the first write, so a refused block is never half written.
+bool storable(const double* values, std::uint32_t n) {
+    if (!refuse_non_finite) return true;
+    for (std::uint32_t k = 0; k < n; ++k)
+        if (!std::isfinite(values[k])) return false;
+    return true;
+}
+
 // The indices are unsigned, so the upper bounds are enough. The null test covers a work space that
 // holds no storage, where accessors must fail and not write.
 bool inside(const ekf_err_mat_t& m, std::uint32_t i, std::uint32_t j) {
     return m.data != nullptr && i < m.rows && j < m.cols;
 }
 
-// Writes a 3x3 block given row-major at block (rb, cb).
+// Writes a 3x3 block given row-major at block (rb, cb): all nine elements, or none when the block
+// lies outside the matrix or a value is not storable.
 bool set_block(ekf_err_mat_t& m, std::uint8_t rb, std::uint8_t cb, const double rm[9]) {
     const std::uint32_t r0 = 3u * rb;
     const std::uint32_t c0 = 3u * cb;
-    if (!inside(m, r0 + 2, c0 + 2)) return false;
+    if (!inside(m, r0 + 2, c0 + 2) || !storable(rm, 9)) return false;
     for (std::uint32_t i = 0; i < 3; ++i)
         for (std::uint32_t j = 0; j < 3; ++j) m.at(r0 + i, c0 + j) = rm[3 * i + j];
     return true;
@@ -52,15 +77,20 @@
 // correlations already held in a covariance survive the call.
 bool set_diag3(ekf_err_mat_t& m, std::uint8_t block, const double values[3]) {
     const std::uint32_t i0 = 3u * block;
-    if (!inside(m, i0 + 2, i0 + 2)) return false;
+    if (!inside(m, i0 + 2, i0 + 2) || !storable(values, 3)) return false;
     for (std::uint32_t k = 0; k < 3; ++k) m.at(i0 + k, i0 + k) = values[k];
     return true;
 }
 
+// Writes one element; i and j count single rows and columns, not blocks.
+bool set_elem(ekf_err_mat_t& m, std::uint32_t i, std::uint32_t j, double value) {
+    if (!inside(m, i, j) || !storable(&value, 1)) return false;
+    m.at(i, j) = value;
+    return true;
+}
+
 bool set_elem_diag(ekf_err_mat_t& m, std::uint32_t elem, double value) {
-    if (!inside(m, elem, elem)) return false;
-    m.at(elem, elem) = value;
-    return true;
+    return set_elem(m, elem, elem, value);
 }
 
 // A negative variance gives NaN, so a broken covariance shows up and is not mistaken for a zero
@@ -85,7 +115,7 @@
 // Vectors are one-column matrices, so the column index is 0 throughout. Block 2 fills rows 6 to 8.
 bool set_vec3(ekf_err_mat_t& v, std::uint8_t block, const double values[3]) {
     const std::uint32_t i0 = 3u * block;
-    if (!inside(v, i0 + 2, 0)) return false;
+    if (!inside(v, i0 + 2, 0) || !storable(values, 3)) return false;
     for (std::uint32_t k = 0; k < 3; ++k) v.at(i0 + k, 0) = values[k];
     return true;
 }
@@ -144,9 +174,7 @@
 // Row and column are element indices here, not block indices: with 21 states they run from 0 to
 // 20. One element changes and the rest of its block stays.
 bool AntCalEkf::ekf_err_set_state_jacobian_elem(std::uint8_t row, std::uint8_t col, double value) {
-    if (!inside(ekf_workspace.Phi, row, col)) return false;
-    ekf_workspace.Phi.at(row, col) = value;
-    return true;
+    return set_elem(ekf_workspace.Phi, row, col, value);
 }
 
 // --- noise Jacobian ---
@@ -175,9 +203,7 @@
 
 bool AntCalEkf::ekf_err_set_process_noise_jacobian_elem(std::uint8_t row, std::uint8_t col,
                                                         double value) {
-    if (!inside(ekf_workspace.G, row, col)) return false;
-    ekf_workspace.G.at(row, col) = value;
-    return true;
+    return set_elem(ekf_workspace.G, row, col, value);
 }
 
 // --- measurement Jacobian ---
@@ -223,9 +249,7 @@
 
 bool AntCalEkf::ekf_err_set_measurement_jacobian_elem(std::uint8_t row, std::uint8_t col,
                                                       double value) {
-    if (!inside(ekf_workspace.H, row, col)) return false;
-    ekf_workspace.H.at(row, col) = value;
-    return true;
+    return set_elem(ekf_workspace.H, row, col, value);
 }
 
 // --- state covariance ---
